The tests for the targeted arms play each card once, on a fresh board. Cancel Effect ends that play, but what it leaves for the next play goes unchecked, so a leftover value that spoils a repeat passes unnoticed. Every table row whose card stays in place should be played a second time on the same board, with the same boxes, hand-overs and dialogue text expected. After a cancelled play, Play Card should take another Magic card at once. A cancelled Magic card destroyer should leave the field card alone until it is played again.

The class comment says that Play presses Cancel Effect before it returns, which is why the checks read the snapshot in `seen` and not the live duel state. So by the time a row's checks run, an armed play has been armed and then cancelled. What the rows establish is how that single play came out. They do not establish that the duel is fit for another play, which is exactly what a player expects after changing their mind about a target.

The cause lies in how a case is laid out. `NewCaseBoard` resets the board and writes `kSentinel` into the pick results, the effect amount, the summon scratch value, the selection entries and the remaining count, and it sets the name keyword to "-". Each case starts from there. Whatever a cancelled play leaves in one of those cells is overwritten before anything else is played, so a table of cases played once cannot notice it.

The cheapest way to cover this is to use the expectations that already exist. Each row knows its boxes, its armed code and its own check, and the card is still in its place whenever `spent` is false. Playing the same card again on the same board must therefore give the same answer. I prefer this to a separate table of cancelled plays, because such a table would repeat the boards and texts and would drift away from the rows over time.

The second play needs the markers again. Take 160, which the marker comment describes as writing its Param1 to the first pick, and suppose Param1 is 3. Today it is played once, the pick goes from -7 to 3, and the case ends. If I simply played it again, the pick would start from whatever the cancelled play left, which is 0 if the cancel clears it and 3 if it does not. In the latter case an arm that wrote nothing the second time would still look right. With the markers restored, the pick starts at -7 again and has to become 3 through the second play itself.

For that reason the marker writes move out of `NewCaseBoard` into a fixture method of their own, `WipeTraces`, which `NewCaseBoard` calls. It also empties `seen` and the dialogue box. The dialogue box matters because a rules text left from the first play would otherwise satisfy the comparison for the second play, even if the second play wrote nothing there. `zone` and `handPos` stay in `NewCaseBoard`, since they say where the card lies and the second play still needs them.

The repeat itself belongs in `Cases`, right after `c.side` is set. There I wrap the check that has just been built: the wrapper runs it once for the first play, wipes the traces, plays again, compares the boxes with the row's boxes and runs the same check once more. The row tables need no change, and a row added later gets the second play without its author thinking about it. Rows are already written by position with trailing defaults, so I do not want to give them another field for this.

Refused rows are repeated as well as armed ones. A refusal must not use anything up either, so a second attempt on an unchanged board should meet the same refusal with the same box. This also catches a refusal that quietly changes the board, for example by freeing a zone, because the second play would then arm. Spent rows stop after the first play. Their card has left its place, so a second play would start from a position that no longer holds it.

A failure in the second play must be easy to tell from one in the first, because both run the same assertions. A scoped trace reading "played a second time" covers that. I also call `Note` before the second play and `ExpectNoCardLost` after it, so a card that vanishes or is doubled during the repeat is reported. The case runner checks the cards around its own call, and the repeat happens after that point, so it needs its own accounting. The live `ArmedCode` must be 0 again for the same reason.

The table starts the effect directly through `Play`, so it says nothing about the Play Card button after a cancel. A small test of its own fills that gap. The hand is {510, 500}, the card at position 2 is armed and cancelled, and then Play Card is pressed for position 1. Card 510 carries code 9999, whose box says that the effect has not yet been implemented. That box appears only if the button really gets as far as the second card, so no working second effect is needed.

For that test I choose codes that arm without needing any particular target on the board, so the set-up is a hand of two cards and nothing else. Every one of them arms its own code, which lets the test assert `seen.armed` against `code` before it goes on. Without that assertion, a code that began to refuse would turn the test into a second copy of a refusal test and nobody would notice.

The last gap is a click that arrives after the cancel. With code 19, the hand {510, 500} and field card 565, a player plays 500, presses Cancel Effect and clicks the field card. The field card must still be 565, the hand must still be {510, 500} and both Cemeteries must be empty. No test of a Magic card destroyer next to this place puts a cancel between the play and the click. If the cancel left the code armed, that click would destroy a card for a play the player had withdrawn.

The same test then plays 500 again and clicks once more. This time the field card goes to the opponent's Cemetery, 500 goes to the player's, and the hand is {510}. Completing the repeated play matters, because a cancel that broke the card for good would also pass the first half. I run it for 368 as well as 19, since both give the prompt "Choose a Magic card to destroy." and both are completed by the click on the field card.

`CurrentIndex` needs care in these button tests. Play Card acts on the hand card it points to, and I do not want to rely on its value surviving a cancel, so each press is preceded by setting it. I also clear the recorded boxes before the second press. Otherwise a message shown by the click in between, which is not what this test is about, would end up in the comparison of the prompt.

One assumption remains to be checked when the tests run: that none of the rows depends on something that counts plays within a turn. The rules read as if arming alone uses nothing up, so the second play is probably free of such limits, and if some code does keep a count, the repeat is the right place to learn about it. Nothing that a row checks today is dropped, because the first play still goes through the same board, the same markers and the same check as before.

@@ -48,7 +48,8 @@
 // One case runs in a fixed order: NewCaseBoard resets the board, Played places the card, the row's
 // board function adds the surroundings, Play runs the effect and fills `seen`, then the checks
 // read `seen`. Checks on what was armed or handed over must use `seen` and not the live duel
-// state, because Play presses Cancel Effect before it returns.
+// state, because Play presses Cancel Effect before it returns. Unless the card was spent, it is then
+// played a second time on the same board, and the same checks read the new `seen`.
 class TargetArmsTest : public testing::BoardTest {
 public:
     // What the play left behind, read before Cancel Effect clears the code.
@@ -73,22 +74,27 @@
         // Main Phase 1 is the default because 727 and 855 refuse in Main Phase 2. The rows that
         // test this change the phase in their board function, which runs later.
         d.Phase = Phase::Main1;
+        zone = handPos = 0;
+        WipeTraces();
+        Define(kNamed, {.name = "Gravel Hound"});
+        // The twin has its own card number but shares the rules name of kNamed. Arms that compare
+        // card numbers refuse it (195, 475, 761, 1317, 1558), while 856, which goes by what a card
+        // counts as, accepts it.
+        Define(kTwin, "Gravel Twin").RulesName = kNamed;
+    }
+
+    // Makes the next play show what it writes itself: the snapshot and the dialogue box are
+    // emptied and every hand-over slot is marked. The board and the played card stay as they are.
+    void WipeTraces() {
         Board().DialogueBox.Text = "";
         seen = {};
-        zone = handPos = 0;
-        // From here on the slots an arm may write get a marker in place of a neutral value. A row
-        // can then require that 12 writes 0 to both picks, while 160 writes its Param1 to the
-        // first.
+        // The slots an arm may write get a marker in place of a neutral value. A row can then
+        // require that 12 writes 0 to both picks, while 160 writes its Param1 to the first.
         g.effects.PickResult1 = g.effects.PickResult2 = kSentinel;
         d.EffectAmount = d.Summoning.SummonScratch = kSentinel;
         d.Summoning.SelectionList[1] = d.Summoning.SelectionList[2] = kSentinel;
         d.Summoning.SelectionRemaining = kSentinel;
         d.Play.NameKeyword = "-";
-        Define(kNamed, {.name = "Gravel Hound"});
-        // The twin has its own card number but shares the rules name of kNamed. Arms that compare
-        // card numbers refuse it (195, 475, 761, 1317, 1558), while 856, which goes by what a card
-        // counts as, accepts it.
-        Define(kTwin, "Gravel Twin").RulesName = kNamed;
     }
 
     // The played card of `code`, placed in the hand after `before` other hand cards (a zone
@@ -240,6 +246,24 @@
                 if (r.check) r.check(t);
             }};
         c.side = kPlayer;
+        // Play has pressed Cancel Effect by the time the checks run, so a card that was armed or
+        // refused can be played again on the same board and has to fare as it did the first time.
+        // A spent card is gone, so its row ends with the first play.
+        if (!r.spent) {
+            c.check = [once = c.check, boxes = r.boxes](TargetArmsTest& t) {
+                once(t);
+                SCOPED_TRACE("played a second time");
+                // Without fresh markers a value left by the first play could pass for one that
+                // the second play handed over.
+                t.WipeTraces();
+                t.Note();
+                t.Play();
+                EXPECT_EQ(t.TakeBoxes(), boxes);
+                EXPECT_EQ(t.d.PendingEffect.ArmedCode, 0);
+                t.ExpectNoCardLost();
+                once(t);
+            };
+        }
         cases.push_back(c);
     }
     return cases;
@@ -400,6 +424,27 @@
     }
 }
 
+// Cancel Effect ends a waiting play just as well: Play Card plays another Magic card at once.
+TEST_F(TargetArmsTest, ACancelledPlayLetsPlayCardPlayAtOnce) {
+    // Codes that arm without any target on the board.
+    for (int code : {9_fx, 12_fx, 19_fx, 73_fx, 160_fx, 288_fx, 368_fx, 519_fx, 656_fx, 1566_fx}) {
+        SCOPED_TRACE(code);
+        NewCaseBoard();
+        // The hand is {510, 500}. Card 510 becomes the probe: its box appears only if Play Card
+        // really gets as far as this card.
+        Played(code, {}, 0, 1);
+        Define(510, {.cls = kClassMagic, .effect = 9999_fx, .name = "Unfinished"});
+        Play();
+        // The play was waiting for its target, and the cancel inside Play has ended it.
+        EXPECT_EQ(seen.armed, code);
+        EXPECT_EQ(d.PendingEffect.ArmedCode, 0);
+        ui.ClearRecords();
+        d.CurrentIndex = 1;
+        PlayCardClick();
+        EXPECT_EQ(TakeBoxes(), S{"This effect has not yet been implemented. | Can't"});
+    }
+}
+
 // --- Monster targets ---------------------------------------------------------------------------
 
 TEST_F(TargetArmsTest, MonsterTargetsOfCodes1To230) {
@@ -1376,6 +1421,40 @@
     }
 }
 
+// After Cancel Effect the click on the field card destroys nothing; played again, the card works.
+TEST_F(TargetArmsTest, ACancelledDestroyerLeavesTheFieldCardUntilPlayedAgain) {
+    for (int code : {19_fx, 368_fx}) {
+        SCOPED_TRACE(code);
+        NewCaseBoard();
+        Played(code, {}, 0, 1);
+        Define(565, {.cls = kClassMagic, .name = "Misty Valley", .subKind = 3});
+        d.FieldCard.CardNo = 565;
+        d.FieldCard.Owner = 2;
+        Note();
+        d.CurrentIndex = 2;
+        PlayCardClick();
+        EXPECT_EQ(d.PendingEffect.ArmedCode, code);
+        Board().cmdCancel_Click();
+        EXPECT_EQ(d.PendingEffect.ArmedCode, 0);
+        Board().FieldCardPic_MouseDown(platform::kLeftButton);
+        EXPECT_EQ(d.FieldCard.CardNo, 565);
+        EXPECT_EQ(Cards(HandPile(kPlayer)), (std::vector<int>{510, kPlayed}));
+        EXPECT_EQ(CemeteryPile(kPlayer).Count(), 0);
+        EXPECT_EQ(CemeteryPile(kOpponent).Count(), 0);
+        // The same card from the same position, this time completed.
+        ui.ClearRecords();
+        d.CurrentIndex = 2;
+        PlayCardClick();
+        EXPECT_EQ(TakeBoxes(), S{"Choose a Magic card to destroy. | Choose"});
+        Board().FieldCardPic_MouseDown(platform::kLeftButton);
+        EXPECT_EQ(d.FieldCard.CardNo, 0);
+        EXPECT_EQ(Cards(HandPile(kPlayer)), (std::vector<int>{510}));
+        EXPECT_EQ(Cards(CemeteryPile(kPlayer)), (std::vector<int>{kPlayed}));
+        EXPECT_EQ(Cards(CemeteryPile(kOpponent)), (std::vector<int>{565}));
+        ExpectNoCardLost();
+    }
+}
+
 // A refused 193 ends its play: a click on the opponent's monster completes nothing of it, and
 // the zones an earlier play left in the selection list are read by nothing.
 TEST_F(TargetArmsTest, ARefusedExchangeReadsNoZoneAnEarlierPlayLeft) {
